When a stored layout contains a mistyped name, the error only repeats that name. This happens for a control class, a property or event, a handler, and a control without a field. Whoever maintains the layout then has to search the sources for the right spelling. The message should also offer the known name that is probably meant, if one is close enough, and otherwise read as it does today. If several fields have no control, one error should name them all. An event element whose text cannot be read should report the XML fault, not a missing handler.

The reader stops a faulty layout with a message, and the message is all that a person has for finding the mistake. For unknown names, the present messages state the bare fact. `createControl` says that the class is unknown and repeats it, `readProperty` says that the object has no such property, and `readEvent` and `assignField` do the same for handlers and fields. None of them uses what the program knows at that moment, namely the names it would have accepted.

Most wrong names in a hand-edited layout are probably near misses: a letter dropped, or a capital written small. For those, the closest known name is the most useful thing the message can add. Most of the candidates can be had at run time. The classes are the keys of `factories()`, while the properties, signals, slots and fields can be read from the meta-objects. So there is no second list of classes, handlers or fields to keep in step.

I considered listing every accepted name instead. That would do for the ten or so control classes, but not for properties. A widget class inherits dozens of properties from Qt, and a large form may have many handlers, so the useful name would drown. One suggestion keeps the message short. Where nothing is close, `suggestion` returns an empty string and the message keeps its present wording.

Closeness is the usual edit distance, counting inserted, removed and replaced letters, with upper and lower case treated as equal. Property lookup through `indexOfProperty` is case-sensitive, so a name that is wrong only in its case is a real fault. It gets distance 0 and is always offered, even for a name of two or three letters.

The limit needs care, because a wrong guess is worse than none. I allow one wrong letter for every four letters of the name, rounded down. With a third instead, `TLabel` would be allowed two changes and would lead to `TPanel`, which is a different control and not a typing error. With a quarter, `TLabel` is allowed one change, `TPanel` needs two, and the message stays as it is. The price is that two swapped letters count as two changes, so they are only recognised in names of eight letters or more.

Take a layout with the class `TButon`. At present the message ends in "unbekannte Art von Steuerelement: TButon". The new one continues with "; gemeint ist vielleicht TButton", because one inserted letter suffices and six letters allow one change. `TBitBtn` is three changes away and is not considered.

Take also an element `<caption>` inside a button named `Button1`. The present message is "Button1 (TButton) hat keine Eigenschaft caption". `Caption` has distance 0, so the new message adds "; gemeint ist vielleicht Caption". The sentence at the front does not change, so anything that looks for that text still finds it.

The candidates for an element name need a filter. The meta-object of a widget also holds Qt's own properties, and `QObject` has the signal `destroyed(QObject*)`, which fits the pattern of an event. The layout's own words begin with a capital, and Qt's do not, so `memberNames` keeps only capitalised names. It includes events as well as properties, because a mistyped event such as `OnClik` ends up in the same error branch as a mistyped property.

For widgets, `TabOrder` and the common properties have to be added, since they are not declared by each control class. `ControlProperties` can say whether a name is common, but it offers no list. I therefore name the seven and keep only those for which `typeOf` returns a valid type. If one of them were dropped later, the reader would not recommend a name that it then refuses.

For a control without a field, the natural candidates are the form's fields, but a field that already has its control is a bad suggestion. With images numbered in sequence, an unknown `Image13` would otherwise lead to `Image1`, which is probably taken. `openFields` therefore returns only fields whose name is not yet in `named`. A field whose control comes later in the document still counts as open, which is acceptable for a message that says "vielleicht".

The same list serves `checkFields`. Its loop calls `fail` at the first missing field, so a layout that lacks three controls has to be corrected and loaded three times. Now the missing fields are collected first. With one missing field the text is exactly the present one. With `Image3` and `Image4` missing from `TForm1`, it reads "die Felder Image3, Image4 von TForm1 kommen im Layout nicht vor". The fields are still found by starting at the property count of `TForm`.

`readEvent` has a different fault. It looks up the handler without asking whether `readElementText` succeeded. For `<OnClick><b/></OnClick>` on `Button1`, that call raises an XML error and returns an empty string, so the message complains about a missing handler with no name. Checking `hasError` first gives "Button1.OnClick: " followed by Qt's own description of the fault. A name cut short by the end of the data is covered in the same way, and it must not reach the suggestion, which would guess from half a word.

The order of the candidates matters because the hash behind `factories()` has no fixed order. If two names are equally close, the suggestion could differ between runs, which is confusing and hard to test. `suggestion` therefore sorts the names first and replaces its choice only for a strictly smaller distance. The extra work falls on paths that are about to fail. For a good layout there remain the `hasError` test for each event and one pass over the fields at the end, as before.

Tests should pin down `TButon` with its suggestion and `TLabel` without one, a property wrong only in case, a mistyped event and a mistyped handler. For fields, one case should show that an already filled field is not offered, and two more the message for one and for several missing fields. An event element with a nested element should name the event and must not mention a handler. If an existing test compares a whole message for a name that now has a close match, its expected text has to be checked.

@@ -18,10 +18,13 @@
 #include "ttimer.h"
 
 #include <QIODevice>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -57,6 +60,94 @@
 QString describe(const QObject *object)
 {
     return QStringLiteral("%1 (%2)").arg(object->objectName(), object->metaObject()->className());
+}
+
+// The number of letters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal, so names that differ only in case have distance 0.
+qsizetype editDistance(const QString &first, const QString &second)
+{
+    // row[n] is the distance between the letters of first taken so far and the first n letters of
+    // second.
+    QList<qsizetype> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype taken = 0; taken < first.size(); ++taken) {
+        qsizetype diagonal = row[0];
+        row[0] = taken + 1;
+        for (qsizetype n = 0; n < second.size(); ++n) {
+            const bool same = first[taken].toCaseFolded() == second[n].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of an error message about an unknown name: offers the known name closest to it, or is
+// empty when none is close enough.
+QString suggestion(const QString &name, QStringList known)
+{
+    // Sorted, so that of two equally close names the same one is always offered.
+    known.sort();
+    // One wrong letter in four is taken for a typing error; with more, TLabel would lead to TPanel.
+    qsizetype best = name.size() / 4 + 1;
+    QString closest;
+    for (const QString &candidate : std::as_const(known)) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; gemeint ist vielleicht %1").arg(closest);
+}
+
+// The signals or the slots of a class that take a QObject* and nothing else, as events and their
+// handlers do.
+QStringList senderMethods(const QMetaObject *meta, QMetaMethod::MethodType type)
+{
+    QStringList names;
+    for (int index = 0; index < meta->methodCount(); ++index) {
+        const QMetaMethod method = meta->method(index);
+        if (method.methodType() == type && method.methodSignature() == method.name() + "(QObject*)")
+            names.append(QString::fromUtf8(method.name()));
+    }
+    return names;
+}
+
+// The names of the elements that the layout may give to object: its events and properties, and for
+// a widget also TabOrder and the common properties.
+QStringList memberNames(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QStringList names = senderMethods(meta, QMetaMethod::Signal);
+    for (int index = 0; index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        if (property.isWritable())
+            names.append(QString::fromUtf8(property.name()));
+    }
+    if (object->isWidgetType()) {
+        names.append(QStringLiteral("TabOrder"));
+        for (const char *common : {"Left", "Top", "Width", "Height", "Enabled", "Visible", "Font"}) {
+            if (ControlProperties::typeOf(common).isValid())
+                names.append(QString::fromUtf8(common));
+        }
+    }
+    // Qt's own properties and signals begin with a small letter; they are not the layout's words.
+    names.removeIf([](const QString &name) { return !name.front().isUpper(); });
+    return names;
+}
+
+// The fields of a form class that have no control yet, in the order of their declaration.
+QStringList openFields(const QMetaObject *meta, const QHash<QString, QObject *> &named)
+{
+    QStringList names;
+    for (int index = TForm::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
+        const QString field = QString::fromUtf8(meta->property(index).name());
+        if (!named.contains(field))
+            names.append(field);
+    }
+    return names;
 }
 
 } // namespace
@@ -160,7 +251,9 @@
     } else if (widget && ControlProperties::typeOf(name).isValid()) {
         ControlProperties::apply(widget, name, readValue(object, ControlProperties::typeOf(name)));
     } else {
-        fail(QStringLiteral("%1 hat keine Eigenschaft %2").arg(describe(object), name));
+        // The name may be a mistyped event as well, so memberNames offers both.
+        fail(QStringLiteral("%1 hat keine Eigenschaft %2").arg(describe(object), name)
+             + suggestion(QString::fromUtf8(name), memberNames(object)));
     }
 }
 
@@ -186,11 +279,16 @@
     if (eventIndex < 0)
         return false;
     const QString handlerName = xml.readElementText();
+    // After an XML error the name is empty or cut short, and looking it up would blame a missing
+    // handler for it.
+    if (xml.hasError())
+        fail(QStringLiteral("%1.%2: %3").arg(object->objectName(), name, xml.errorString()));
     const QMetaObject *handlers = form->metaObject();
     const int handlerIndex = handlers->indexOfSlot((handlerName + QStringLiteral("(QObject*)")).toUtf8().constData());
     if (handlerIndex < 0)
         fail(QStringLiteral("%1 hat keinen Handler %2 für %3.%4")
-                 .arg(handlers->className(), handlerName, object->objectName(), name));
+                 .arg(handlers->className(), handlerName, object->objectName(), name)
+             + suggestion(handlerName, senderMethods(handlers, QMetaMethod::Slot)));
     // Kept for bindEvents, which connects once the whole layout is read.
     bindings.append({object, meta->method(eventIndex), handlers->method(handlerIndex)});
     return true;
@@ -200,7 +298,8 @@
 {
     const auto made = factories().constFind(kind);
     if (made == factories().constEnd())
-        fail(QStringLiteral("unbekannte Art von Steuerelement: %1").arg(kind));
+        fail(QStringLiteral("unbekannte Art von Steuerelement: %1").arg(kind)
+             + suggestion(kind, factories().keys()));
     return (*made)(parent);
 }
 
@@ -213,7 +312,9 @@
     // objectName would find index 0 and must not overwrite it. Fields start at TForm's property
     // count.
     if (index < TForm::staticMetaObject.propertyCount())
-        fail(QStringLiteral("%1 hat kein Feld %2").arg(meta->className(), name));
+        // A field that already has its control cannot be the one meant.
+        fail(QStringLiteral("%1 hat kein Feld %2").arg(meta->className(), name)
+             + suggestion(control->objectName(), openFields(meta, named)));
     // The write converts the QObject pointer to the field's own pointer type and fails if the
     // control is of another class.
     if (!meta->property(index).write(form, QVariant::fromValue(control)))
@@ -226,11 +327,13 @@
 void LayoutReader::checkFields() const
 {
     const QMetaObject *meta = form->metaObject();
-    for (int index = TForm::staticMetaObject.propertyCount(); index < meta->propertyCount(); ++index) {
-        const QMetaProperty field = meta->property(index);
-        if (!named.contains(QLatin1String(field.name())))
-            fail(QStringLiteral("das Feld %1.%2 kommt im Layout nicht vor").arg(meta->className(), field.name()));
-    }
+    // All missing fields are named at once, so that the layout can be mended in one go.
+    const QStringList missing = openFields(meta, named);
+    if (missing.size() == 1)
+        fail(QStringLiteral("das Feld %1.%2 kommt im Layout nicht vor").arg(meta->className(), missing.first()));
+    if (missing.size() > 1)
+        fail(QStringLiteral("die Felder %1 von %2 kommen im Layout nicht vor")
+                 .arg(missing.join(QLatin1String(", ")), meta->className()));
 }
 
 void LayoutReader::bindEvents() const
